The betting plan tests pin the number of combinations and the odds of one combination only for singles and doubles. For trebles, 4-folds and 5-folds a wrong combination count, or odds taken from another kind, could go unnoticed, because the random run trusts the count that the plan itself reports. Please cover all five kinds, from the fewest balls that can form a combination up to ten, and make the random run verify the count, the odds and the gross win independently. Also check that doubles, trebles and 5-folds with one ball too few are refused with the right notice.

The plan rests on two figures that come before any money is worked out: how many combinations the chosen kind forms from the balls played, and what share of that kind's odds falls on each one. Progression carries them as combinations and oddsPerCombination, with netOdds one below the share. If either figure is wrong, every stake in the plan is wrong, so they deserve direct checks for each kind.

The random run looks as if it covers this, because it draws all sorts of kinds and ball counts, but it does not. It compares row.totalStake with row.stakePerCombination times p.combinations, and p.combinations is the plan's own answer. A wrong count is therefore compared with itself. The check on row.netWin against w has the same blind spot, since a plan built on a wrong but consistent net odds figure still nets w.

Take six balls on trebles with odds of 12000 and a wanted win of 90. The right count is 20, the share is 600 and the net odds are 599, so the first total stake is 90 / 599, about 0.1503. Suppose the count came out as 15 instead. The share would be 800, the net odds 799 and the total stake about 0.1126. The gross win would be about 90.11 and the net win still 90, and the total would still equal 15 times the stake per combination. The present row checks accept both plans.

The second possible fault is reading the odds of another kind. With the same six balls and the right 20 combinations, but doubles odds of 900, the share becomes 45 and the net odds 44. The total stake is then about 2.045, the gross win about 92.05, and the net win is once more 90. Nothing in the present row checks ties the gross win to the odds that were passed in, so this plan passes as well.

These two faults need two different checks. The gross win should equal the stake on one combination times the full odds of the kind. That relation catches the wrong odds entry, because 0.1023 times 12000 is about 1227 and not 92. It does not catch the wrong count, since a stake of about 0.00751 on each of 15 combinations times 12000 is still about 90.11. The count has to be verified on its own.

For the count I want an expectation that does not repeat a formula, because the production code probably uses a product or factorial form and a copy of it could share its mistake. With at most ten balls there are at most 1024 sets, so combinationsByCounting goes through every bit mask and counts those with exactly k bits set. It is slower than a formula but trivially cheap at this size, and it is easy to see that it is right. std::popcount needs the <bit> header, and the language version is already C++20 because the calculator's interface takes std::span.

In the random run the count becomes an ASSERT_EQ placed right after the row count. If it fails, the row checks below it say nothing useful, so stopping there keeps the output readable. The share and the net odds are compared with EXPECT_FLOAT_EQ, because the random odds rarely divide evenly and I do not want to depend on the exact order of float operations. The total stake check then uses the counted a instead of p.combinations, which makes it independent of the plan's own count and loses nothing.

The gross win check gets a relative tolerance of 1e-6. The share is a float, so its rounding carries a relative error of around 6e-8 into the gross win, and the 1e-9 used for the total stake would be too strict. The limit of 1e-6 leaves comfortable room for that rounding while remaining far too tight for a wrong odds entry to slip through.

The random run alone is not enough, since its draws do not promise that any particular edge is reached, and a failure there is awkward to read. I therefore also want a fixed table with three cases per kind: the fewest balls that form one combination, a middle count, and ten balls, which is the largest number accepted. Ten balls give 10, 45, 120, 210 and 252 combinations across the five kinds.

The odds for that table are 20, 900, 12000, 210000 and 2520000. They all differ, so reading a neighbouring entry changes the result. Each one also divides evenly by the counts in its cases: 2520000 over 252 is 10000, and 210000 over 35 is 6000. Every share and net figure is a whole number that a float holds exactly, so EXPECT_EQ is safe there and the expected values can be checked by hand.

Each table case asks for two bets rather than one. The first shows the basic stake, and the second shows that the stake placed before it is recovered. On ten singles the share is 2 and the net odds are 1, so the totals are 90 and then 180, the investment reaches 270 and the second gross win is 360, which again leaves 90. The minimum stake stays off, because raising a stake would hide the plain relation between the odds and the total.

The lower edge has a refusing side too. The refusal table already has three balls on a 4-fold and zero balls on a single, but doubles, trebles and 5-folds with one ball too few are missing around that point. I add one ball on a double, two on a treble and four on a 5-fold. The interface describes k > g as refused before the bets and the odds are examined, and the other inputs of these cases are valid, so the impossible notice is the only one that fits.

For those notices I build the expected text with msgProgressionImpossible, just as the zero-ball case does. That means the new cases verify which notice is chosen and which ball count goes into it, while they do not pin the wording afresh. Together with the fewest-balls rows of the new table, they fix the limit from both sides for those three kinds.

I considered adding further single tests like the ones for doubles, but the assertions would be identical each time and only the numbers would change. A parameterised suite fits better, and KP_CASE_PRINTS_ITS_NAME and testing::CaseName already give readable case names. The introductory comment also has to mention the second table and the wider random run. The calculator itself does not change, so the program behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Checks the betting plan that computeProgression builds: how much to stake on each successive bet
  * so that a win at that point pays back everything staked before it and still leaves the wanted
  * profit. Fixed cases pin exact amounts, a table runs through refused inputs with their notices,
- * and a random run checks the money rules row by row. Most tests pack their arguments with input()
+ * a second one takes the kinds of bet from their fewest balls to ten, and a random run checks the
+ * combinations, the odds and the money rules. Most tests pack their arguments with input()
  * and read the plan through compute(); the refusal and random tests call computeProgression
  * directly because they need the Checked result itself. Kinds count from 0, so kind k needs at
  * least k + 1 balls.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -46,6 +48,16 @@
   const Checked<Progression> r = computeProgression(in, q, m);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.notice().text);
   return r.ok() ? r.value() : Progression{};
+}
+
+// Counts the ways to pick k of g balls by going through every set of balls as a bit mask, so that
+// the expected number does not repeat a formula that could be wrong in the same way.
+int combinationsByCounting(int g, int k) {
+  int count = 0;
+  for (unsigned balls = 0; balls < (1u << g); ++balls) {
+    if (std::popcount(balls) == k) ++count;
+  }
+  return count;
 }
 
 TEST(StakesProgression, OneBallOnSingleRecoversEverythingAndWinsNinety) {
@@ -172,6 +184,18 @@
                                   {MsgProgressionKind, MsgIcon::Exclamation}},
                       RefusalCase{"ThreeBallsOnFourFold", input("90", "10", "3", 3, true), kOdds,
                                   kImpossible3},
+                      RefusalCase{"OneBallOnDouble",
+                                  input("90", "10", "1", 1, true),
+                                  kOdds,
+                                  {msgProgressionImpossible(1), MsgIcon::Information}},
+                      RefusalCase{"TwoBallsOnTreble",
+                                  input("90", "10", "2", 2, true),
+                                  kOdds,
+                                  {msgProgressionImpossible(2), MsgIcon::Information}},
+                      RefusalCase{"FourBallsOnFiveFold",
+                                  input("90", "10", "4", 4, true),
+                                  kOdds,
+                                  {msgProgressionImpossible(4), MsgIcon::Information}},
                       RefusalCase{"ZeroBalls",
                                   input("90", "10", "0", 0, true),
                                   kOdds,
@@ -204,6 +228,66 @@
                                   input("90", "10", "5", 1, true),
                                   {0, 10, 0, 0, 0},
                                   {MsgProgressionOdds, MsgIcon::Exclamation}}),
+    testing::CaseName{});
+
+// All five entries differ, so a plan that reads the odds of another kind is caught. Each entry
+// divides evenly by the combination counts of its cases below, so the shares are whole numbers
+// that a float holds exactly.
+const Odds kKindOdds{20, 900, 12000, 210000, 2520000};
+
+struct KindCase {
+  const char* name;
+  const char* balls;
+  int kind;
+  int combinations;
+  float oddsPerCombination;
+  float netOdds;
+};
+KP_CASE_PRINTS_ITS_NAME(KindCase)
+
+class StakesProgressionKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StakesProgressionKinds, ShareTheirOddsOverTheirCombinations) {
+  const KindCase& c = GetParam();
+  const Progression p = compute(input("90", "2", c.balls, c.kind, false), kKindOdds, Stakes{});
+  EXPECT_EQ(p.combinations, c.combinations);
+  EXPECT_EQ(p.oddsPerCombination, c.oddsPerCombination);
+  EXPECT_EQ(p.netOdds, c.netOdds);
+  ASSERT_EQ(p.rows.size(), 2u);
+  // The second bet must also win back the first, so both totals follow from the expected net odds.
+  double invested = 0;
+  for (const ProgressionRow& row : p.rows) {
+    const double total = (90 + invested) / c.netOdds;
+    invested += total;
+    EXPECT_NEAR(row.totalStake, total, 1e-9 * total);
+    EXPECT_NEAR(row.stakePerCombination, total / c.combinations, 1e-9 * total);
+    EXPECT_NEAR(row.investment, invested, 1e-9 * invested);
+    // A win pays the full odds of the kind on the stake of one combination.
+    const double gross = total / c.combinations * kKindOdds[c.kind];
+    EXPECT_NEAR(row.grossWin, gross, 1e-9 * gross);
+    EXPECT_NEAR(row.netWin, 90.0, 1e-6);
+  }
+}
+
+// Three cases a kind: the fewest balls, which form a single combination that keeps the whole odds,
+// then a middle count, then ten balls, the most that are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StakesProgressionKinds,
+    ::testing::Values(KindCase{"SingleOnOneBall", "1", 0, 1, 20, 19},
+                      KindCase{"SingleOnFiveBalls", "5", 0, 5, 4, 3},
+                      KindCase{"SingleOnTenBalls", "10", 0, 10, 2, 1},
+                      KindCase{"DoubleOnTwoBalls", "2", 1, 1, 900, 899},
+                      KindCase{"DoubleOnSixBalls", "6", 1, 15, 60, 59},
+                      KindCase{"DoubleOnTenBalls", "10", 1, 45, 20, 19},
+                      KindCase{"TrebleOnThreeBalls", "3", 2, 1, 12000, 11999},
+                      KindCase{"TrebleOnSixBalls", "6", 2, 20, 600, 599},
+                      KindCase{"TrebleOnTenBalls", "10", 2, 120, 100, 99},
+                      KindCase{"FourFoldOnFourBalls", "4", 3, 1, 210000, 209999},
+                      KindCase{"FourFoldOnSevenBalls", "7", 3, 35, 6000, 5999},
+                      KindCase{"FourFoldOnTenBalls", "10", 3, 210, 1000, 999},
+                      KindCase{"FiveFoldOnFiveBalls", "5", 4, 1, 2520000, 2519999},
+                      KindCase{"FiveFoldOnSevenBalls", "7", 4, 21, 120000, 119999},
+                      KindCase{"FiveFoldOnTenBalls", "10", 4, 252, 10000, 9999}),
     testing::CaseName{});
 
 TEST(StakesProgression, FiftyBetsAndHalvesToEvenAreAccepted) {
@@ -241,14 +325,21 @@
       }
       const Progression& p = r.value();
       ASSERT_EQ(p.rows.size(), static_cast<size_t>(n));
+      // Counted apart from the plan: a wrong count would still agree with the plan's own stakes.
+      const int a = combinationsByCounting(g, k);
+      ASSERT_EQ(p.combinations, a);
+      EXPECT_FLOAT_EQ(p.oddsPerCombination, q[k - 1] / static_cast<float>(a));
+      EXPECT_FLOAT_EQ(p.netOdds, p.oddsPerCombination - 1.0f);
       // Summed again from the rows, so the reported investment is checked against an independent
       // total.
       double invested = 0;
       for (const ProgressionRow& row : p.rows) {
         invested += row.totalStake;
         EXPECT_NEAR(row.investment, invested, 1e-9 * invested);
-        EXPECT_NEAR(row.totalStake, row.stakePerCombination * p.combinations,
-                    1e-9 * row.totalStake);
+        EXPECT_NEAR(row.totalStake, row.stakePerCombination * a, 1e-9 * row.totalStake);
+        // A win pays the full odds of the kind on the stake of one combination. The share of the
+        // odds is a float, so its rounding needs a wider limit than the stakes do.
+        EXPECT_NEAR(row.grossWin, row.stakePerCombination * q[k - 1], 1e-6 * row.grossWin);
         // The net win is the difference of amounts that can be huge with odds up to 2e6, so the
         // allowed error grows with the largest of them; the 1.0 keeps it from vanishing on small
         // rows.
